When a one-palette GIF has a transparent index, pixels that no frame draws should stay transparent in the loaded picture. Today they turn opaque, in that index's colour, as soon as some frame also draws the same index as an ordinary colour. This happens easily when frames name different transparent indices. Keep such pixels transparent whenever the 256 indices leave one undrawn. The picture should stay paletted, and drawn pixels should keep their index and colour. The palette may gain an entry, or have an undrawn one recoloured. If all 256 indices are drawn, today's opaque result stays.

index_picture() plays the frames at 32 bits with tables that spell each index i as the colour (i, 0, 0), so every pixel of played is either an index or the mask colour. The mask colour marks the places where no frame drew. The copy into p.bitmap then has to give those places some index, and it gives them fill, which the comment says is the transparent index of the first frame that has one, or else the background index.

The trouble lies in the test inside the copying loop. When a drawn pixel holds the same index as fill, transparent becomes false, and p.transparent ends up as -1 for the whole picture. That is right for the drawn pixel, which must not vanish. But the undrawn pixels have received the same index, so they become opaque in that colour. One drawn pixel is enough to lose all the transparency.

This is not a far-fetched GIF. The transparent index belongs to each frame, so a first frame can reserve index 0 while a later frame reserves index 3 and draws index 0 as a normal colour. The information is still there in played, where mask and index 0 are different values. It is lost only because both are written to p.bitmap as one number.

Take a 4 x 1 GIF with a table of four colours in which entry 0 is red. The first frame has transparent index 0 and holds 0, 1, 1, 0. The second is a single pixel at the right end, has transparent index 3 and draws 0. After playing, the row is mask, 1, 1, 0. The present loop writes 0, 1, 1, 0 and sets p.transparent to -1, so the leftmost pixel shows as solid red although no frame drew it.

The remedy is to give the undrawn pixels an index that no drawn pixel uses. That choice needs the full set of drawn indices before any pixel is written, so I want a first pass, mark_used(), which fills an array of 256 flags and returns whether any pixel shows nothing. If fill is a transparent index and its flag is set, spare_index() looks for a free one and fill becomes that index. The copying loop then only translates pixels and no longer decides anything. In the example the row becomes 4, 1, 1, 0 with p.transparent equal to 4, and the table grows from four entries to five.

spare_index() starts at the table's count and wraps around at 256. Where the table has room, the new entry goes past its end and the GIF's own colours stay untouched. Only when no index from the count up to 255 is free does it take an entry inside the table, and then one that no pixel of the picture shows. With a count of 256 and every index drawn except 17, it returns 17. The count has to rise to cover a spare index past the end, because a writer probably emits just the entries that the count names.

The spare entry gets the colour of the old fill. A file format without transparency has to show some colour in those places, and this way it shows the one it shows today. In the example, entry 4 is red like entry 0, so an opaque rendering of the row looks the same as before, although the stored index differs. Leaving the entry at whatever colour it held would change such output for no benefit.

I considered handing over a 32-bit picture with the mask colour instead, which the picture struct allows through masked. That would turn a paletted result into true colour merely because one index is used twice, and formats without transparency would probably show the magenta mask. I also considered trying the transparent indices of the other frames, but any of those can be drawn as well, so a search over all 256 indices is both simpler and more complete.

Several cases keep their present result. If fill is transparent and never drawn, the new branch is skipped and p.transparent is fill, as now. If fill is drawn but there are no gaps, no spare index is needed: the table is left alone and p.transparent is -1. If all 256 indices are drawn, spare_index() returns -1, the gaps keep the old fill and the picture is opaque. A GIF without any transparent index still gets its background index in the gaps, opaque, since I see that as a separate decision. The --animate command loads its pictures through load_picture() and passes them to true_colour(), so it should benefit too, because that function's contract puts the mask colour where a picture shows nothing.

A test should convert the 4 x 1 example to PNG and check that the leftmost pixel is transparent and the rightmost is opaque red. The same GIF converted to BMP should still show red at both ends. A third case, with a full table and one undrawn index, should pin down that the undrawn index is the one taken, and a fourth, with all 256 indices drawn, that the result remains opaque.

@@ -53,6 +53,19 @@
 }
 
 
+// An index not marked in used, or -1 when all 256 are.  Those past a
+// table's count entries come first, so that its own colours stay as they
+// are while it has room for one more.
+int spare_index(const bool (&used)[PAL_SIZE], int count)
+{
+   for (int i = 0; i < PAL_SIZE; i++) {
+      int index = (count + i) % PAL_SIZE;
+      if (!used[index])
+         return index;
+   }
+   return -1;
+}
+
 // Plays every frame of a onto a new 32-bit bitmap of the size it shows.
 // At 32 bits the compositor's makecol() keeps each colour as it is.
 BITMAP *play_frames(ALGIF_RAW_ANIMATION *a)
@@ -63,6 +76,24 @@
       for (int i = 0; i < a->frame_count; i++)
          algif_render_frame(a, b, i, 0, 0);
    return b;
+}
+
+// Marks in used every index i that a pixel of played shows, spelled as the
+// colour (i, 0, 0) (see index_picture).  Returns whether any pixel has the
+// mask colour instead: no frame drew there.
+bool mark_used(BITMAP *played, bool (&used)[PAL_SIZE])
+{
+   bool gaps = false;
+   uint32_t mask = bitmap_mask_color(played);
+   for (int y = 0; y < played->h; y++) {
+      const uint32_t *row = reinterpret_cast<const uint32_t *>(played->line[y]);
+      for (int x = 0; x < played->w; x++)
+         if (row[x] == mask)
+            gaps = true;
+         else
+            used[getr32(row[x])] = true;
+   }
+   return gaps;
 }
 
 // The picture a one-palette GIF shows, as indices into that palette.  The
@@ -73,8 +104,9 @@
 // (i, 0, 0): a pixel then tells which index shows there, and the mask
 // colour (255, 0, 255) where no frame drew.  Those pixels get the GIF's
 // transparent index (of the first frame that has one), else its background
-// index; a GIF written from the picture keeps that index transparent unless
-// a frame drew it.
+// index.  The transparent index stays transparent in p unless a frame drew
+// it too; then those pixels get a spare index in its place, with the same
+// colour, or are opaque when all 256 indices were drawn.
 bool index_picture(ALGIF_RAW_ANIMATION *a, const ALGIF_COLOR_TABLE &palette,
                    picture &p)
 {
@@ -103,16 +135,23 @@
          destroy_bitmap(played);
       return false;
    }
+   bool used[PAL_SIZE] = {};
+   bool gaps = mark_used(played, used);
+   if (transparent && used[fill]) {
+      int spare = gaps ? spare_index(used, p.table.count) : -1;
+      transparent = spare >= 0;
+      if (transparent) {
+         // The same colour, for the formats that hold no transparency.
+         p.table.colors[spare] = p.table.colors[fill];
+         p.table.count = std::max(p.table.count, spare + 1);
+         fill = spare;
+      }
+   }
    uint32_t mask = bitmap_mask_color(played);
    for (int y = 0; y < played->h; y++) {
       const uint32_t *from = reinterpret_cast<const uint32_t *>(played->line[y]);
-      for (int x = 0; x < played->w; x++) {
-         bool drawn = from[x] != mask;
-         int index = drawn ? getr32(from[x]) : fill;
-         p.bitmap->line[y][x] = index;
-         if (drawn && index == fill)
-            transparent = false;
-      }
+      for (int x = 0; x < played->w; x++)
+         p.bitmap->line[y][x] = from[x] != mask ? getr32(from[x]) : fill;
    }
    destroy_bitmap(played);
    p.transparent = transparent ? fill : -1;
